The tests for saved control state check the rules for missing names and for rejected values on a panel only. The other five control classes have their own property tables, so a wrong saved-state default or an unreported bad value in one of them would go unnoticed. Please cover both rules for every control family. A property absent from the bag must lose its changed value and take its table's saved-state default. An unusable number, colour, enumeration value or font must be reported by name, without disturbing the good values beside it. Keep the existing checks.

The round trip test walks all the control kinds. It changes the saved properties of one control, writes a bag and reads it into a second control. That proves that good values survive in every family. It says nothing about the two other rules of `readProperties`: what happens when a name is absent, and what happens when a value cannot be used.

Those two rules are exercised with panels. The check just before the rejection test looks at `empty.BevelOuter()`, and the rejection test ends with `panel.size()`. Each control class has its own property table, however, and each row can carry its own `whenMissing` value. A mistake in the ribbon or check box table therefore passes today, because no check compares those families with their saved-state defaults.

Hand-written tests for five more classes would repeat a great many names and numbers. The table already supplies what is needed: `PropertyTable::missingValue(row)` is public and gives the value that a row takes when a saved state lacks it. I can loop over the rows of each family and compare the control with its own table. The literal panel checks stay, because they pin actual numbers independently of the table.

The missing-name test should start from a control whose properties have been changed, not from a new one. For many rows the initial value and the saved-state default are probably equal. On a new control, a `readProperties` that simply skipped absent names would then look correct for those rows. After the properties have been changed, skipping a name leaves the old value behind and the comparison fails.

The round trip test already has a loop that makes those changes, so I move it into a helper, `changeSavedProperties`, and call it from all three tests. The exclusion of `AutoSize`, `Shape` and `ShapeSize` moves with it. The round trip still needs that exclusion, because it resizes the control to 90 x 33 next and expects that extent to be saved. The new tests do not check the size, but sharing one rule is simpler than giving the helper a parameter, and those three rows are still compared with their defaults.

The comparison is shared too. At present the round trip puts both sides through `comparable` and prints `row.name` on failure. `expectValue` does the same with an expected value passed in, so the round trip passes the source's value and the new tests can pass a table default. The comparison itself does not change, so no existing check is loosened.

Some rows cannot be compared with the table. Its header says that font rows have no default there, because the control's own font stands in. Rows marked `native` are kept by the widget itself, so I leave those out of the default comparison as well. A small predicate, `hasTableDefault`, holds this condition for both new tests. The round trip continues to compare every saved row, native ones included.

For the rejection test I need a value that each chosen type certainly cannot take. For a Short, one more than the row's maximum is out of range by definition. With the default maximum of 32767 that gives 32768, and a row with a lower maximum gets a correspondingly lower number. An Enum gets 4242, a Color gets the text "blue" and a Font gets the number 7. For the remaining types `impossibleValue` returns an invalid `QVariant`, and the test leaves such rows alone. A string given to a Bool, for instance, might well convert, and I do not want to guess at that.

Rows saved under a different name need care. The header says that the name of a rejected property is returned, but for a row with a `bagName` that could mean the property's name or the name in the bag. I do not want this test to settle that question by accident, so such rows keep their good values. They still contribute, because the test then checks that they arrive unharmed.

That is also why the bag begins as the full state of a changed control, not as an empty one. Bad values replace the good ones only in the rows chosen for it. After reading, a spoiled row must have its table default and an unspoiled row must have the source's value. A reader that stopped at the first bad value, or reset the whole control because of one, would fail here, whereas a bag holding nothing but bad values could not show the difference.

Take a Short row with the maximum 32767 in the ribbon's table. Under the present tests the round trip gives it a valid changed value and sees that value come back, and no test ever offers the ribbon 32768. In the new test the bag holds 32768 under that row's name. The returned list must contain the name, and the property must equal `missingValue(row)`. If the ribbon accepted the number silently, both the list comparison and the value comparison would fail, and the trace would name the ribbon.

An absent name works similarly. Suppose a check box property has been changed and the bag is then empty. Nothing today notices if the changed value remains on the check box. The new test reads `{}` and expects an empty list of rejected names, because an absent value is not a rejected one. It then expects the default from the check box's table in every row that `hasTableDefault` accepts.

The rejected names are compared as whole lists. Both lists are sorted first, so the order in which the rows are read does not matter. Exact equality catches a missing report as well as a report for a value that was fine. I also assert that the list of spoiled names is not empty, since otherwise a family whose rows were all skipped would pass without testing anything. I leave the dirty flag out of both tests, because the control in the first one is already dirty before it reads, and the header does not say that reading clears the flag.

No library code has to change, since all of this follows from the contract in the control and table headers. The opening comment of the file should say that rejected names take the saved-state defaults too, and that both rules are checked for every family. One limit remains: a default that is wrong in the table itself still agrees with the table. The literal panel expectations guard against that for panels, while the new loops guard the agreement between each control and its table.

@@ -3,7 +3,8 @@
  * stores each saved row under its saved name, plus _Version and the extents. readProperties
  * applies a bag to a new control, leaves it clean and returns the names whose values it rejected.
  * Names missing from a bag take fixed saved-state defaults rather than the control's current
- * values.
+ * values, and so do names whose values were rejected. Both rules are checked for every family
+ * against its property table.
  */
 #include "controls/DispIds.h"
 #include "tests/controls/ControlFixtures.h"
@@ -67,6 +68,47 @@
     return v;
 }
 
+// A value a property of the row's type cannot take; an invalid one for the types not tried.
+QVariant impossibleValue(const PropertyInfo& row)
+{
+    switch (row.type) {
+    case PropertyType::Short:
+        return int(row.maximum) + 1;
+    case PropertyType::Color:
+        return QStringLiteral("blue");
+    case PropertyType::Enum:
+        return 4242;
+    case PropertyType::Font:
+        return 7;
+    default:
+        return {};
+    }
+}
+
+// Whether the table alone gives the row's saved-state default. The control's own font stands in
+// for a font, and native rows are kept by the widget itself.
+bool hasTableDefault(const PropertyInfo& row)
+{
+    return row.savedName() && !row.native && row.type != PropertyType::Font;
+}
+
+// Gives the control's saved properties other values than their defaults. Sizing by caption,
+// picture or shape would change the extent; those properties keep their defaults.
+void changeSavedProperties(KwControl* changed)
+{
+    const QStringList sizing = {QStringLiteral("AutoSize"), QStringLiteral("Shape"),
+                                QStringLiteral("ShapeSize")};
+    for (const PropertyInfo& row : changed->properties().rows())
+        if (row.savedName() && !sizing.contains(QLatin1String(row.name)))
+            changed->setPropertyValue(row.dispId, changedValue(row));
+}
+
+void expectValue(const KwControl* actual, const PropertyInfo& row, const QVariant& expected)
+{
+    EXPECT_EQ(comparable(row, actual->propertyValue(row.dispId)), comparable(row, expected))
+        << row.name;
+}
+
 } // namespace
 
 // Every family saves every saved property under its name with the version and extent, and a new
@@ -77,14 +119,8 @@
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QWidget> original(kind.make(nullptr));
         KwControl* source = control(original.get());
-        // Sizing by caption, picture or shape would change the extent; those keep their defaults.
-        const QStringList sizing = {QStringLiteral("AutoSize"), QStringLiteral("Shape"),
-                                    QStringLiteral("ShapeSize")};
-        // Only rows with a saved name are changed. The sizing rows are skipped so the extent set
-        // next stays 90 x 33.
-        for (const PropertyInfo& row : source->properties().rows())
-            if (row.savedName() && !sizing.contains(QLatin1String(row.name)))
-                source->setPropertyValue(row.dispId, changedValue(row));
+        // The sizing rows are not changed, so the extent set next stays 90 x 33.
+        changeSavedProperties(source);
         // The resize comes after the writes, so no property change can alter the saved extent.
         original->resize(90, 33);
         const PropertyBag bag = source->writeProperties();
@@ -109,11 +145,8 @@
         // The extent read back restores the widget size.
         EXPECT_EQ(copy->size(), QSize(90, 33));
         for (const PropertyInfo& row : source->properties().rows())
-            if (row.savedName()) {
-                EXPECT_EQ(comparable(row, target->propertyValue(row.dispId)),
-                          comparable(row, source->propertyValue(row.dispId)))
-                    << row.name;
-            }
+            if (row.savedName())
+                expectValue(target, row, source->propertyValue(row.dispId));
     }
 }
 
@@ -168,6 +201,23 @@
     EXPECT_FALSE(empty.FloodShowPct());
     EXPECT_EQ(empty.BorderWidth(), 3);
     EXPECT_EQ(empty.BevelOuter(), kwRaisedBevel);
+}
+
+// In every family, properties missing from the bag lose their changed values and take the
+// saved-state defaults of the family's table.
+TEST(PropertyBag, EveryFamilyTakesItsTablesDefaultsForMissingNames)
+{
+    for (const ControlKind& kind : controlKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> widget(kind.make(nullptr));
+        KwControl* changed = control(widget.get());
+        changeSavedProperties(changed);
+        // A missing name is not a rejected one.
+        EXPECT_TRUE(changed->readProperties({}).isEmpty());
+        for (const PropertyInfo& row : changed->properties().rows())
+            if (hasTableDefault(row))
+                expectValue(changed, row, PropertyTable::missingValue(row));
+    }
 }
 
 // Values of the wrong type or out of range are named in the returned list, and those properties
@@ -197,3 +247,39 @@
     EXPECT_EQ(panel.font(), before);
     EXPECT_EQ(panel.size(), QSize(50, 20));
 }
+
+// In every family, bad values among good ones are reported and replaced by the table's defaults,
+// while the good ones are still read.
+TEST(PropertyBag, EveryFamilyReportsBadValuesAndKeepsTheGoodOnes)
+{
+    for (const ControlKind& kind : controlKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> original(kind.make(nullptr));
+        KwControl* source = control(original.get());
+        changeSavedProperties(source);
+        PropertyBag bag = source->writeProperties();
+        QStringList spoiled;
+        for (const PropertyInfo& row : source->properties().rows()) {
+            const QVariant bad = impossibleValue(row);
+            // Rows saved under another name keep their good values.
+            if (!row.savedName() || row.bagName || !bad.isValid())
+                continue;
+            bag.insert(QLatin1String(row.name), bad);
+            spoiled.append(QLatin1String(row.name));
+        }
+        EXPECT_FALSE(spoiled.isEmpty());
+
+        std::unique_ptr<QWidget> copy(kind.make(nullptr));
+        KwControl* target = control(copy.get());
+        QStringList rejected = target->readProperties(bag);
+        rejected.sort();
+        spoiled.sort();
+        EXPECT_EQ(rejected, spoiled);
+        for (const PropertyInfo& row : source->properties().rows())
+            if (hasTableDefault(row))
+                expectValue(target, row,
+                            spoiled.contains(QLatin1String(row.name))
+                                ? PropertyTable::missingValue(row)
+                                : source->propertyValue(row.dispId));
+    }
+}
